In the command-line fuzz target, looking up the option behind a parsed id gives a success flag and, separately, the option's kind through an output parameter. The caller must therefore declare an uninitialised variable and trust it only on success. Make the lookup give one answer that also says when no option has the id. The checks and their failure messages must stay as they are.

`FindKind` walks one option table and answers in two channels: a `bool` for whether a row's `letter` equals the id, and the row's `kind` copied into a reference parameter. `KindOfId` repeats that signature only to chain the two tables with `||`. In the parse loop this forces `Parser::arg_flag_type kind;` to be declared without a value, and it is meaningful only because `Fail` does not return when the lookup is false. The code is correct today, but a reader has to check that `kind` is set on each path that reaches the later comparisons.

The table row already holds everything the caller wants, so I let the search return a pointer to the matching row, with null for no match. `FindRow` searches one table and `RowOfId` tries `kProgramOptions` first and then `kExtraOptions`. Both tables are constants with static storage, so the pointer stays valid after the functions return. I also considered `std::optional` of the kind, which would remove the output parameter too. However, it would still copy a field out of a row that can simply be pointed at.

The order of the two tables is the one detail that must survive. The letter `'p'` appears in both: in the program's options it takes no argument, and in `kExtraOptions` it has `kRequiredArgument`. When `Parse` returns `'p'`, the present code finds the program's row first, sets `kind` to `kNoArgument` and goes on to require an empty option argument. With the new code `RowOfId('p')` returns that same program row, because the second table is searched only when the first search gives null. `row->kind` is again `kNoArgument`, so the same check applies.

For an id that neither table holds, say `'z'`, the present `KindOfId` returns false and leaves `kind` unset, and the target fails with "Parse returned an id that no option has". In the new code `RowOfId('z')` returns null and leads to the same message. The null test comes before both uses of `row->kind`, and `Fail` is `[[noreturn]]`, so a null pointer is never dereferenced. The value -1 does not reach the lookup, since the loop continues before it.

Nothing else has to change, because both helpers serve this target's own loop. The comparison stays `row.letter == id`, and the two argument checks keep their conditions and texts. The target is itself a test, so I add no separate one. The inputs worth keeping in a corpus are `--pipe` after a program path, which exercises the letter present in both tables, and an option found only in the extra table, which exercises the second search.

@@ -25,22 +25,23 @@
     {"pipe", 'p', Parser::kRequiredArgument},
 };
 
+// The first row of a table with that id; null when it has none.
 template <size_t N>
-bool FindKind(const CmdLineOptionRow (&rows)[N], int id, Parser::arg_flag_type& kind)
+const CmdLineOptionRow* FindRow(const CmdLineOptionRow (&rows)[N], int id)
 {
     for (const CmdLineOptionRow& row : rows) {
-        if (row.letter == id) {
-            kind = row.kind;
-            return true;
-        }
+        if (row.letter == id)
+            return &row;
     }
-    return false;
+    return nullptr;
 }
 
-// The kind of the option that answers an id first; false for an unknown id.
-bool KindOfId(int id, Parser::arg_flag_type& kind)
+// The option that answers an id first, the program's before the extra ones;
+// null for an unknown id.
+const CmdLineOptionRow* RowOfId(int id)
 {
-    return FindKind(kxtest::kProgramOptions, id, kind) || FindKind(kExtraOptions, id, kind);
+    const CmdLineOptionRow* row = FindRow(kxtest::kProgramOptions, id);
+    return row ? row : FindRow(kExtraOptions, id);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -73,12 +74,12 @@
         const int id = parser.Parse();
         if (id == -1)
             continue;
-        Parser::arg_flag_type kind;
-        if (!KindOfId(id, kind))
+        const CmdLineOptionRow* row = RowOfId(id);
+        if (!row)
             Fail("Parse returned an id that no option has");
-        if (kind == Parser::kNoArgument && !parser.GetOptArg().isEmpty())
+        if (row->kind == Parser::kNoArgument && !parser.GetOptArg().isEmpty())
             Fail("an option without argument has one");
-        if (kind == Parser::kOptionalArgument && parser.GetOptArg().c_str()[0] == '-')
+        if (row->kind == Parser::kOptionalArgument && parser.GetOptArg().c_str()[0] == '-')
             Fail("an optional argument that is an option was kept");
     }
     return 0;
